The actor record tests on text length limits check only half of what they claim. The overlong cases expect a return of 0, but nothing shows that the same record would be read if its text fitted. The test of names set in code writes a holder's record but never reads it back. Each overlong case needs a readable counterpart, and the holder's full-length names should survive a round trip.

The loop over the overlong cases makes a fresh actor, feeds it `c.bytes` and expects `ReadBack` to return 0. That 0 is ambiguous, because `Serialize` returns it for a record that ends too soon just as it does for a text that is too long. If a case lacked a word, or a reader had a limit lower than intended, the check would still pass. The last test has a similar gap: it expects `Serialize` to return 1 when writing the holder and then ignores `out`. A writer that stores a name the reader refuses would go unnoticed.

For the loop, I want a control derived from the very bytes that fail, so that the two records differ in one character and the matching length. Building a second set of records by hand would repeat every case, and a mistake could then sit in one copy and not in the other. `RecordBytes::Text` stores a 16-bit length, low byte first, directly before the characters. The overlong text is the only place where the byte 'n' occurs, so the control can find the text, lower its length by one and erase one character.

Take a text of 256 characters. Its length bytes are 0 and 1, and today the only expectation is a return of 0. With the control, the length bytes become 255 and 0, one 'n' goes, and a fresh actor must return 1. For a text of 64 characters the length bytes go from 64 and 0 to 63 and 0. I assert that an 'n' is found before touching the two bytes in front of it, since a later case built from another letter would otherwise write at the wrong place. The control also needs its own actor, because the first one has already been through a failed read. `std::find` and `std::count` require `<algorithm>`.

In the last test, the holder already has an item name cut from 200 to 127 characters and an accepted item cut from 100 to 63. I also give it a bitmap name of 300 characters, so that one record carries a name at each of the three limits. `ReadBack` skips the two type bytes itself, so `out.Bytes()` can go to it unchanged. A second `ItemHolder` must then return 1 and hold 255 times 'b', 127 times 'i' and a single accepted item of 63 times 'k'. Comparing whole strings catches a shortened or shifted name, which the return value alone would not. The count is asserted before the list entry is dereferenced, because `GetListEntry` gives null past the end.

The expectations of 0 and the check that writing returns 1 stay as they are. No graphics or sound engine takes part, so the long names are never used to load anything. I still have to check that every overlong case is complete apart from its text, but that is exactly what the control pins down: an incomplete case now fails under its `c.what` label.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -374,6 +375,18 @@
     for (const auto& c : cases) {
         auto actor = c.make();
         EXPECT_EQ(ReadBack(*actor, c.bytes), 0) << c.what;
+        // The same record with its text one character shorter must be read, or the 0 above could
+        // come from another fault in the record. The overlong text is the only place where the
+        // byte 'n' occurs, and its 16-bit length stands in the two bytes before it.
+        std::vector<uint8_t> fitting = c.bytes;
+        const auto text = std::find(fitting.begin(), fitting.end(), 'n');
+        ASSERT_NE(text, fitting.end()) << c.what;
+        const auto length = std::count(text, fitting.end(), 'n') - 1;
+        text[-2] = static_cast<uint8_t>(length & 0xFF);
+        text[-1] = static_cast<uint8_t>(length >> 8);
+        fitting.erase(text);
+        auto reader = c.make();
+        EXPECT_EQ(ReadBack(*reader, fitting), 1) << c.what;
     }
 }
 
@@ -389,10 +402,18 @@
     EXPECT_EQ(h.GetItemName().size(), 127u);
     EXPECT_EQ(h.AddItemCon(std::string(100, 'k')), 1);
     EXPECT_EQ(ActionActor::GetListEntry(h.GetItemConList(), 0)->size(), 63u);
+    h.SetBitmapName(std::string(300, 'b'));
     MemoryStream out;
-    // The 1 selects writing. The holder now carries a held item and an accepted item that are both
-    // at their full length, the longest texts these two fields may store.
+    // The 1 selects writing. The holder now carries a bitmap name, a held item and an accepted item
+    // that are all at their full length, the longest texts these three fields may store.
     EXPECT_EQ(h.Serialize(out, 1, nullptr, nullptr), 1);
+    // Writing alone proves little: the reader has to take the record and give the names back whole.
+    ItemHolder back;
+    ASSERT_EQ(ReadBack(back, out.Bytes()), 1);
+    EXPECT_EQ(back.GetBitmapName(), std::string(255, 'b'));
+    EXPECT_EQ(back.GetItemName(), std::string(127, 'i'));
+    ASSERT_EQ(back.GetItemConList().GetCount(), 1);
+    EXPECT_EQ(*ActionActor::GetListEntry(back.GetItemConList(), 0), std::string(63, 'k'));
 }
 
 }  // namespace
